When a run reaches its time limit and the worker is cancelled while the tool is still stopping, the supervisor forgets the time limit and reports no reason for ending the run. A stall in the same situation keeps its reason, so the log and the activity misleadingly omit only the time limit. A limit that ended the run first should still be named after the worker stops, while an end that the worker brought should still give no reason. Also, limits given only as a duration are described as "0 minutes"; the text should state the real length.

`Ended` answers two questions in turn. First it reads `stalled`, and if that is set it returns `RunEnd::kStall` whatever has happened since. Then it looks at the time limit, but only behind the condition `!worker.Done()`, and it also requires `!life.ctx.Done()`. Both conditions describe the moment at which `Ended` is called, not the moment at which the run ended. That is the cause of the missing reason: the deadline can pass first, and a later cancel of the worker then hides it.

The window for this is real. `RunLimits` gives a tool that was asked to stop ten seconds of grace by default, and a worker that is being shut down can easily be cancelled within them. Suppose the limit is 360 minutes, it passes, and the worker is cancelled four seconds later. At present `worker.Done()` is true, the check is skipped, `Ended` returns `RunEnd::kNone` and `Reason` returns an empty text. With the new check the same sequence gives `RunEnd::kTimeLimit` and "time limit of 360 minutes reached".

The two conditions are there for a purpose, so I cannot simply drop them. They keep an end brought by the worker from being reported as the run's own time limit. A plain cancel of the worker is already told apart by the error, because `limited->ctx` then ends with something other than `kErrDeadlineExceeded`. The harder case is a worker context that has a deadline of its own: if it passes first, the child probably ends with the same `kErrDeadlineExceeded`. The error alone is therefore not enough.

What does separate these cases is the pair of deadlines. The new helper `EndedByOwnDeadline` first requires `kErrDeadlineExceeded` and then compares the deadline of the limited context with that of the worker. The run's limit is named when the worker has no deadline, or when the run's deadline is strictly earlier. If a child reports an earlier deadline inherited from its parent, the two instants are equal, and the strict comparison correctly blames the worker. An exact tie between two separate deadlines also counts as the worker's end, which is the cautious answer.

Another way would be to record the outcome at the instant the context ends, as the stall does with `stalled`. That would need a callback registration or another flag as a member, and so a change to the class itself. The context already keeps the information, so reading it properly is the smaller step. It does rest on `Err` keeping the first cause once a context is done. That is how such contexts normally behave, but it still has to be checked against the implementation, because a cancel followed by a passing deadline must keep reading as a cancel.

The second weakness is in the wording. `Reason` builds both texts from the configured minute counts, deliberately, because the durations may have been shortened separately. However, those counts default to zero in `RunLimits`, and a caller can set a duration without them. With a stall of 90 seconds and `stallMinutes` at 0, the text today is "no output for 0 minutes", which is plainly false. With the new lines it is "no output for 1m30s".

I keep the minute count whenever it is positive, so 30 still gives "no output for 30 minutes" and 1 still gives the singular "1 minute". Only a count of zero or less falls back to the duration, through `util::FormatDuration`, which already writes durations the way operators read them. Always using the duration would be simpler, but it would change the ordinary texts and would show the shortened values that the present comment warns about. Both limits go through one helper, `LimitText`, so their wording cannot drift apart.

Tests should pin the order of events: a short limit that passes before the worker is cancelled must still give `kTimeLimit`, and a worker cancelled first must give `kNone`. A worker whose own deadline comes before the run's limit must also give `kNone`. For the texts, one case with a duration and no minute count is enough for each limit, next to the existing expectations for 30 and 360 minutes. One effect on callers is welcome: the run code consults `Ended` for `kNone` when a launch has failed, and it now sees the time limit there even after the worker has stopped.

@@ -2,11 +2,13 @@
  * Ends a run that takes too long or falls silent, and says afterwards which of the two it was. The
  * run's context hangs below the worker's, so cancelling the worker ends the run as well, without a
  * reason being given here. Output moves the silence deadline on, a watch thread cancels the run
- * once that deadline passes, and Ended reads the outcome for the activity line and the log.
+ * once that deadline passes, and Ended reads the outcome for the activity line and the log. A
+ * limit that ended the run first stays the reason when the worker is cancelled after it.
  */
 #include "runner/supervisor.hpp"
 
 #include "runner/runner.hpp"
+#include "util/time.hpp"
 
 #include <utility>
 
@@ -19,6 +21,28 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              Clock::now().time_since_epoch())
       .count();
+}
+
+// Whether `own` was ended by its own deadline rather than by `parent`. A deadline of the parent
+// that comes first ends `own` with the same error, so the two instants are compared as well.
+bool EndedByOwnDeadline(const util::Context& own,
+                        const util::Context& parent) {
+  const auto err = own.Err();
+  if (!err || !util::Is(*err, util::kErrDeadlineExceeded)) {
+    return false;
+  }
+  const auto own_due = own.Deadline();
+  const auto parent_due = parent.Deadline();
+  return !parent_due || (own_due && *own_due < *parent_due);
+}
+
+// The length of a limit in words: "30 minutes" from the configured figure. A limit set only as a
+// duration has no such figure, and is written as that duration ("1m30s").
+std::string LimitText(std::int64_t minutes, std::chrono::nanoseconds limit) {
+  if (minutes <= 0) {
+    return util::FormatDuration(limit);
+  }
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
 }  // namespace
@@ -110,27 +134,23 @@
   if (stalled.load()) {
     return RunEnd::kStall;
   }
-  // The deadline of the run's own context, not an end the worker brought.
-  if (limited && !worker.Done()) {
-    if (auto err = limited->ctx.Err();
-        err && util::Is(*err, util::kErrDeadlineExceeded) && !life.ctx.Done()) {
-      return RunEnd::kTimeLimit;
-    }
+  // The deadline of the run's own context, not an end the worker brought. Whether the worker is
+  // done by now does not matter: it may have been cancelled while the tool was still stopping.
+  if (limited && EndedByOwnDeadline(limited->ctx, worker)) {
+    return RunEnd::kTimeLimit;
   }
   return RunEnd::kNone;
 }
 
 std::string Supervisor::Reason() const {
-  const auto minutes = [](std::int64_t n) {
-    return std::to_string(n) + (n == 1 ? " minute" : " minutes");
-  };
   switch (Ended()) {
     case RunEnd::kStall:
-      // The texts use the configured minutes, not the durations, which may have been shortened
+      // The texts prefer the configured minutes to the durations, which may have been shortened
       // separately.
-      return "no output for " + minutes(limits.stallMinutes);
+      return "no output for " + LimitText(limits.stallMinutes, limits.stall);
     case RunEnd::kTimeLimit:
-      return "time limit of " + minutes(limits.runTimeoutMinutes) + " reached";
+      return "time limit of " +
+             LimitText(limits.runTimeoutMinutes, limits.runTimeout) + " reached";
     case RunEnd::kNone:
       break;
   }
